The tests check which boxes can be changed in the channel grid, but they do not check `AreaMaskState::MayChange`, which applies the same rule to a whole mask. If the two drift apart, a mask change could be accepted that the dialog would refuse. Please cover `MayChange` for the 24 channel bits in every area, including "CH Area1" changes that touch several bits at once.

`AreaMaskState` offers the area rule in two forms. `IsEnabled` answers for one box of the shown area, and the static `MayChange` answers for a whole word, given the area and the mask before and after. The header calls them the same rule: "CH Area1" lets only the three CH1 boxes change, and the other areas let all 24 change. The assertions just before my new tests check `IsEnabled` and `SetChecked` on boxes that do not exist, but no test calls `MayChange`. A mistake in its bit range or its area test would therefore go unnoticed.

The most useful check is agreement between the two forms, so I do not write the expected answers out as a second table. I open a state with `Opened`, show each area in turn, and flip one bit of that area's mask at a time. `MayChange` must then return what `state.IsEnabled(box)` returns for that box. The five masks differ on purpose. The first is `0x00A5C3F1`, whose low three bits are 001, so in area 0 the loop clears one CH1 bit and sets the other two. A word compared with itself must also be accepted, because it asks for no change.

Single flips cannot show how a change of several bits is judged, so a second test covers that for "CH Area1". Going from `0x00FFFFFF` to `0x00FFFFF8` clears all three CH1 bits and must be accepted. Going from `0x00000080` to `0x00000007` sets those same three bits but also clears bit 7, which is `CH3_DEWPOINT`, so it must be refused. Today nothing checks either answer. With the new tests, an implementation that accepts a word as soon as some permitted bit changes fails on the second pair. The same pair is expected to be accepted for area index 1, which shows that the refusal comes from the area and not from the values.

Both tests need a word that differs in one box, so I add a small `Flipped` helper beside `CH3_DEWPOINT`. It uses exclusive or, so one expression covers both setting and clearing a bit. The shift is on an unsigned one, and the boxes passed to it run from 0 to 23, so it is always well defined. The loop streams the area and the box into the failure message, because a bare true/false mismatch among 120 combinations would be hard to place.

I keep every word within bits 0 to 23. The boxes own only those bits, and a shown mask is saved with bits 24 to 31 clear, so it is open to interpretation whether a change up there counts as one that the boxes could make. That should be checked against the implementation before a test fixes it. I also leave out area indexes outside 0 to 4, since the header promises nothing about them.

@@ -16,6 +16,9 @@
 }
 
 constexpr int CH3_DEWPOINT = MaskBit(2, DisplayRow::DewPoint);  // box 1023
+
+// `mask` with the bit of one box turned over.
+constexpr uint32_t Flipped(uint32_t mask, int box) { return mask ^ (1u << box); }
 
 TEST(AreaMaskState, ATickSurvivesSwitchingAwayAndBack) {
     AreaMaskState state = Opened({});
@@ -44,6 +47,31 @@
     for (int box = 0; box < MASK_BOX_COUNT; ++box) EXPECT_TRUE(state.IsEnabled(box)) << box;
     EXPECT_FALSE(state.IsEnabled(MASK_BOX_COUNT));
     EXPECT_FALSE(state.SetChecked(-1, true));
+}
+
+TEST(AreaMaskState, MayChangeAgreesWithTheBoxesOfEveryArea) {
+    AreaMaskState state = Opened({0x00A5C3F1, 0, 0x00FFFFFF, 0x1FF, 0x80});
+    for (int area = 0; area < AREA_COUNT; ++area) {
+        state.ChangeArea(area);
+        const uint32_t shown = state.Mask(area);
+        EXPECT_TRUE(AreaMaskState::MayChange(area, shown, shown)) << area;
+        for (int box = 0; box < MASK_BOX_COUNT; ++box) {
+            EXPECT_EQ(AreaMaskState::MayChange(area, shown, Flipped(shown, box)),
+                      state.IsEnabled(box))
+                << "area " << area << ", box " << box;
+        }
+    }
+}
+
+TEST(AreaMaskState, AreaOneRefusesAMaskThatTouchesAnotherChannel) {
+    // All three CH1 bits at once, set or cleared beside other channels' bits.
+    EXPECT_TRUE(AreaMaskState::MayChange(0, 0x00000080, 0x00000087));
+    EXPECT_TRUE(AreaMaskState::MayChange(0, 0x00FFFFFF, 0x00FFFFF8));
+    // One bit of CH3 among them, set or cleared, refuses the whole mask.
+    EXPECT_FALSE(AreaMaskState::MayChange(0, 0, Flipped(0x7, CH3_DEWPOINT)));
+    EXPECT_FALSE(AreaMaskState::MayChange(0, 0x00000080, 0x00000007));
+    // The other areas take the same change.
+    EXPECT_TRUE(AreaMaskState::MayChange(1, 0x00000080, 0x00000007));
 }
 
 TEST(AreaMaskState, ANeverShownMaskGoesBackWithAll32Bits) {
